When the gift's fill animation ends, its completion handler checks by hand that the gift screen component still exists, then reaches everything through a second pointer. The tween system can already tie an animation to its owner. The fill should rely on that, so the handler states only what a full gift does. If the component is destroyed midway, the fill should stop too. Nothing else should change.

The completion handler of the fill tween mixes two concerns. It captures `self`, a `bi::Ref` to the component, turns it back into a raw pointer called `gift`, and tests that pointer together with `progressOfGift < 1` in one condition. Every later statement then goes through `gift->`, although the code is really a member function acting on its own fields. The lifetime test is needed, because the callback runs `fill_seconds` later and the component may be destroyed by then, but it hides the only condition that concerns the game: whether the gift is full.

`Tween` already has `link`, whose contract is that the tween ends silently once the given owner is destroyed, and it is meant for the component whose members a callback touches. That is exactly this situation. Once the tween is linked to `this`, the callback cannot run for a destroyed component, so it can capture `this` and use `nextButtonText`, `engine()`, `progressOfGift` and `giftComplete` directly. `link` takes a `Ref<Trackable>`, and a component is a `Trackable`, so I build that reference from `this` explicitly.

I could keep the `Ref` and only move the body into a free function taking the component. That would shorten the lambda, but the manual check would remain, and the body would still need a prefix on every field. Capturing `this` without the link is not an option, because the tween by itself only follows its target, `fillImage`, and that image can outlive this component. The fullness test stays inside the callback, so it still reads `progressOfGift` when the animation ends and not when it starts.

For a living component the results are the same. If `progressOfGift` is 1 when the tween completes, both versions set the button to "Claim", erase `ProgressOfGiftConst`, reset `progressOfGift` to 0 and set `giftComplete`. If it is 0.5, both return before touching anything. The difference appears when the component is destroyed while `fillImage` survives. At present the image keeps filling to its end value, and then the callback finds a null pointer and returns. With the link, the tween ends at once and the image stays at the amount it has reached. I accept that, since a fill whose gift screen component is gone has nothing left to announce. Deactivating the component is not destruction, so the link does not react to it.

A test should step past half a second with a full gift and expect the "Claim" text, the erased key and `giftComplete`, and do the same with a partial gift and expect none of them. A further case should destroy the component halfway while the image lives on, then check that `fill_amount()` no longer moves and that the button text and the stored progress are untouched. The comment above the tween has to change as well, because it explains the captured `Ref`, which no longer exists.

@@ -80,20 +80,20 @@
     if (percentageText) percentageText->text = shortest(progressOfGift * 100) + "%";
     bi::TweenSystem* tweens = engine().system<bi::TweenSystem>();
     if (!tweens || !fillImage) return;
-    // The callback runs half a second later, when this component may be gone, so it holds a Ref
-    // and checks it instead of using this.
-    const bi::Ref<FillScreenManager> self(this);
-    tweens->fill_to(fillImage, progressOfGift, fill_seconds).on_complete([self] {
-        FillScreenManager* gift = self.get();
-        if (!gift || gift->progressOfGift < 1) return;
-        if (gift->nextButtonText) gift->nextButtonText->text = "Claim";
-        // With the key erased, the next won level reads the default 0 and starts a new gift at
-        // 25%.
-        bi::save_store(gift->engine()).erase(ProgressOfGiftConst);
-        gift->progressOfGift = 0;
-        // From here SkinRVManager::OnClaimGiftButton gives the item instead of loading scene 0.
-        gift->giftComplete = true;
-    });
+    // The callback runs half a second later, when this component may be gone. The link ends the
+    // tween together with the component, so the callback can use this safely.
+    tweens->fill_to(fillImage, progressOfGift, fill_seconds)
+        .link(bi::Ref<bi::Trackable>(this))
+        .on_complete([this] {
+            if (progressOfGift < 1) return;
+            if (nextButtonText) nextButtonText->text = "Claim";
+            // With the key erased, the next won level reads the default 0 and starts a new gift at
+            // 25%.
+            bi::save_store(engine()).erase(ProgressOfGiftConst);
+            progressOfGift = 0;
+            // From here SkinRVManager::OnClaimGiftButton gives the item instead of loading scene 0.
+            giftComplete = true;
+        });
 }
 
 void FillScreenManager::TakeGift() {
